When the language library lacks one of the texts that the About box or the delete wait dialog asks for, the matching title, label or button ends up blank. An incomplete translation can therefore leave an unlabelled Cancel button or an empty wait message. Where the library gives no text, or only an empty one, the window should keep the text from its dialog template. The version line should still show whichever of its two parts exists. The wait dialog should still report a missing title or message as it does today, and then carry on.

SetTextOf loads a text into a zeroed 256-byte buffer, joins the suffix on, converts the result and passes it to SetWindowTextW. It ignores the return value of LoadLanguageString, so a text that the library lacks is treated like any other. The buffer then probably still holds the empty string, and the window is set to that. Whatever the dialog template had put there is overwritten with nothing, which is the cause of the blank controls.

CDeleteWaitDlg::OnInitDialog does notice the case for its title and message. It compares the results for texts 71 and 74 with 0 and shows a message box if either is 0. After the box, however, it sets both windows regardless, so the user is told that a string failed to load and then gets a dialog with a blank title or an empty control 3009. The Cancel button goes through SetTextOf with text 357 and has no check of any kind.

The template text is the natural fallback, because it is already in the window when OnInitDialog runs and nothing has to be fetched for it. All that is needed is to skip SetWindowTextW when there is nothing to set. I prefer this to fallback strings in the code, which would duplicate the template and could drift away from it. I also keep the About box silent about missing texts, since a message box for each of them would be a new annoyance that nobody needs.

I split the work into two helpers. LoadText returns one library text as a std::string, and returns an empty one when LoadLanguageString returns 0, so the result does not depend on what the buffer holds after a failure. SetTextIfAny converts and sets a text, and does nothing when the text is empty. SetTextOf combines the two, and the wait dialog uses them directly because it has to show its message box between loading and setting. The order there stays the same: load 71, load 74, report, then set the windows.

Control 3025 is the case that needs care, because it shows text 332 followed by version text 9999. If SetTextOf returned early as soon as 332 was missing, the version number would disappear, although it is displayed today. So the emptiness test applies to the joined text and not to the loaded part. Suppose 332 is "Version " and 9999 is "5.1": the control shows "Version 5.1" both now and afterwards. If 332 is missing, it shows "5.1" in both cases. If both are missing, the present code blanks the control, while the new code leaves the template text in it.

For the wait dialog, take a library that has 71 and 357 but not 74. Today m is 0, the box appears, and control 3009 is then set to an empty string. With the new code message is empty, the same box appears, the title is set, and 3009 keeps its template text. If 357 is the missing one, the button is blanked today without any report; afterwards it keeps its template caption, still without a report.

One consequence is that an entry deliberately left empty in the library counts as missing, because only the length tells the two apart. The wait dialog already treats a result of 0 as a failure, so this follows the rule that the code has. Present texts are still limited by the same 256-byte buffer and still pass through plat::FromAnsi, so a complete library gives the same windows as before. The suffix parameter becomes a const std::string reference, which suits the string that LoadText returns.

A test should open each dialog with a library that lacks single texts and compare the windows with their templates. The cases to pin down are 357 missing, 74 missing with the box shown exactly once, and control 3025 with either part or both parts missing. A run with a complete library should confirm that the library texts still replace the template's. It is also worth checking whether LoadLanguageString reports a missing text by itself, since it receives the dialog's handle; that behaviour would stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills two dialogs with texts from the language library and paints the logo in the first. Both
  * load the library for the length of OnInitDialog and convert its ANSI texts to UTF-16 before
- * setting them. The second dialog does not end itself: cancelling sets a flag that the delete
- * worker reads, and hides the window.
+ * setting them. Where the library has no text, the window keeps the one of its dialog template.
+ * The second dialog does not end itself: cancelling sets a flag that the delete worker reads, and
+ * hides the window.
  */
 #include "about.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
+// One text of the library, still in the ANSI code page; empty when the library does not have it.
+std::string LoadText(HWND dialog, HMODULE lang, UINT text_id) {
+  char text[256] = {};
+  if (LoadLanguageString(dialog, lang, text_id, text, sizeof text) == 0) return std::string();
+  return text;
+}
+
+// An empty text is not set, so that the window keeps the text of the dialog template instead of
+// going blank.
+void SetTextIfAny(HWND window, const std::string& text) {
+  if (text.empty()) return;
+  ::SetWindowTextW(window, plat::FromAnsi(text).c_str());
+}
+
 // An id of 0 sets the title of the dialog itself. The suffix is joined on before the conversion,
-// so it has to be in the ANSI code page too.
-void SetTextOf(HWND dialog, int id, HMODULE lang, UINT text_id, const char* suffix = "") {
-  char text[256] = {};
-  LoadLanguageString(dialog, lang, text_id, text, sizeof text);
-  ::SetWindowTextW(id ? ::GetDlgItem(dialog, id) : dialog, plat::FromAnsi(std::string(text) + suffix).c_str());
+// so it has to be in the ANSI code page too. The template's text stays only when the text and the
+// suffix are both empty.
+void SetTextOf(HWND dialog, int id, HMODULE lang, UINT text_id, const std::string& suffix = "") {
+  SetTextIfAny(id ? ::GetDlgItem(dialog, id) : dialog, LoadText(dialog, lang, text_id) + suffix);
 }
 
 }  // namespace
@@ -42,10 +56,9 @@
   HMODULE m = lang.Module();
   SetTextOf(m_hWnd, 0, m, 352);
   SetTextOf(m_hWnd, 3019, m, 326);
-  char version[256] = {};
-  LoadLanguageString(m_hWnd, m, 9999, version, sizeof version);
-  // The version text is put behind text 332 in the same control.
-  SetTextOf(m_hWnd, 3025, m, 332, version);
+  // The version text is put behind text 332 in the same control. If the library has just one of
+  // the two, that one is shown alone.
+  SetTextOf(m_hWnd, 3025, m, 332, LoadText(m_hWnd, m, 9999));
   const struct {
     int control;
     UINT text;
@@ -109,14 +122,14 @@
   if (!lang) return FALSE;
   // Cleared at each opening, so an earlier cancel does not stop the next run.
   cancelled = 0;
-  char title[256] = {}, message[256] = {};
-  const int t = LoadLanguageString(m_hWnd, lang.Module(), 71, title, sizeof title);
-  const int m = LoadLanguageString(m_hWnd, lang.Module(), 74, message, sizeof message);
-  // A missing text is reported, but the dialog goes on.
-  if (t == 0 || m == 0)
+  const std::string title = LoadText(m_hWnd, lang.Module(), 71);
+  const std::string message = LoadText(m_hWnd, lang.Module(), 74);
+  // A missing title or message is reported, but the dialog goes on with the template's text in its
+  // place.
+  if (title.empty() || message.empty())
     MessageBoxW(m_hWnd, u"Failed to load the string in the Language Dll", kFixedCaption, MB_OK | MB_ICONERROR);
-  ::SetWindowTextW(m_hWnd, plat::FromAnsi(title).c_str());
-  ::SetWindowTextW(::GetDlgItem(m_hWnd, 3009), plat::FromAnsi(message).c_str());
+  SetTextIfAny(m_hWnd, title);
+  SetTextIfAny(::GetDlgItem(m_hWnd, 3009), message);
   SetTextOf(m_hWnd, IDCANCEL, lang.Module(), 357);
   return TRUE;
 }
